A search that ends early can leave misleading results. When the side to move has no legal move, the info text does not say so, and `gMoveRecord` still holds an earlier move. After a forced single move, the caller's stop flags stay bound. The closing line of a stopped search looks like that of a finished one, even when no iteration completed. If a caller withdraws its stop flag mid-iteration, placeholder scores from unfinished nodes can be stored, and the root can take one as its best score. Early endings should be reported plainly and leave no false results.

The exits of `IterativeDeepening` do not agree on what they leave behind. The normal exit and the stopped exit both reset `gStop`, and the normal exit carries a comment explaining that no later `SearchStopped` call should read this search's flags. The exit for a single legal move writes its line, fills the record, plays the move and returns 0 without that reset. The exit for an empty `gRootMoves` returns `kNoMoveScore` straight away and does none of this.

The missing reset matters because `StopSource` holds pointers, not values. `plainFlag` points at an int owned by the caller of the board-array interface, and nothing guarantees that this int outlives the call. After a forced move, `gStop` still points there, so any check made before the next search reads memory that the engine no longer has a claim to. Resetting `gStop` on both short exits closes this.

The exit without a legal move has two further faults. The only text written before it is the version banner, so a caller showing the info text sees "Tradox engine v1.4" and no reason why nothing was played. Also, `gMoveRecord` keeps whatever the last search or move conversion put there. A caller that copies the record without looking at the score therefore gets a plausible move from another position. I want the line to name the side that has no move, and the record to be zeroed, which is also its state before any search has run.

I leave the return value at `kNoMoveScore` and still play nothing, because the header promises both. I also leave `gRootBestMove` alone. An all-zero `PackedMove` is not a valid move to format, and the returned score already tells callers that there is no move to read. The record is different, because it is plain data handed to a host and a zeroed one is harmless.

The stopped exit has a message problem. Its line has the same form as a finished search's line, except that the pv part is absent, and that absence is easy to overlook. The worst case is a search broken off before its first iteration completes. Then `lastDepth` is 0, the move is only the first legal one and the eval is a filler 0. Suppose the hard limit hits after 8192 nodes and 0.40 seconds. The line then reads, apart from the move, `[done][depth 0]`, `[time 0.40s][eval 0][nodes 8192]`, which could pass for a balanced position.

With the new text the same case ends in `[stopped: time limit, no iteration completed]`. A search stopped by its caller after completing depth 9 ends in `[stopped: stop request]`, and its depth, move and eval are real results. I append the tag instead of changing the front of the line, so a reader that takes the fields in order still finds each of them where it is today. If a short buffer cuts the line, the tag is the first thing to go, which I accept.

For the reason I read `gTimedOut` and treat everything else as a stop request. Asking the caller's flags directly would be less reliable, since a flag may have been taken back by the time the line is written. `gTimedOut` belongs to the search itself. On the stopped path, if it is not set, the cause must have been one of the flags, so the two texts cover the possibilities. The test hook also works by timing the search out, so a search that it stops is shown as "time limit".

The possibility of a withdrawn flag leads to the subtler fault, in `BreakOff`. It asks `SearchStopped` afresh each time, and `SearchStopped` reads the live flags. Suppose a host sets its int to 1, one node ends early and marks `gBrokenOff`, and the host then puts the int back to 0. The next `BreakOff` returns false. The nodes above carry on as if nothing had happened, although one of their children returned a placeholder instead of a score. Their results can then be stored and read by later searches.

The remedy is to make the mark binding: once `gBrokenOff` is set, `BreakOff` returns true without looking at the flags again. The alternative would be to copy the flags into a latch inside `SearchStopped`, but that function is public and answers a different question, namely whether a stop is in force now. `gBrokenOff` already means that the running iteration is not whole, so it is the right thing to consult. It also costs one plain read of a bool in a function that every node calls.

The reduced-depth cut test in `AlphaBeta` needs the same correction. It stores `v` when `SearchStopped` is false, which is again a question about the present moment. If the child was broken off and the flag has since been cleared, a placeholder that reaches beta gets stored as a bound. Testing `gBrokenOff` asks the right question. It also has a harmless side effect: when a stop arrives just after the child finished properly, its score is whole and is now stored.

In `SearchRoot` the placeholder can become the iteration's best score. Suppose the first root move scored -35 and the stop comes during the second. If the child returns 0, `v` is 0, the comparison `v > best` succeeds, `best` becomes 0 and `bestIdx` becomes 1. These values probably also go into the report at the end of the function. I return 0 as soon as the move is unmade and the key restored, so the board is intact, `best` keeps -35 and the false score goes no further. The remaining root moves are not visited either, so the node count of a stopped search can come out slightly lower.

A binding mark has to be cleared wherever a fresh search can begin. `SearchRoot` should already do this at the start of each iteration, but `PrepareNodeSearch` exists so that `AlphaBeta` can be called directly, without going through the root. If it left the mark set after an earlier broken-off search, the next direct call would end at its first node. Clearing `gBrokenOff` beside `gTimedOut` keeps these calls working as they do today.

The three exits that play a move repeat the same sequence: write the line, print it, fill the record, set the ply to 0, make the move, and set the ply to 0 again. The forgotten reset is the kind of drift that such repetition invites. I therefore put the sequence and the `gStop` reset into one helper that all three call. The stopped exit still sends its final report after the line is printed, and each exit still decides its own return value and completed depth.

Tests should pin down the visible outcomes. A position without moves must return `kNoMoveScore`, give the no-move text and leave a zeroed `gMoveRecord`, even after an earlier search filled it. A forced move with the caller's flag set must leave `SearchStopped` false afterwards. With `SetStopHook` at depth 3 and a node count of 1, the line must end with the time-limit reason and the remark that no iteration completed. With the hook at depth 5, the remark must be absent and the depth must be 3. Finally, a direct `AlphaBeta` call after `PrepareNodeSearch` must still search normally when the previous search was broken off.

@@ -120,6 +120,21 @@
     fflush(stdout);
 }
 
+// The common end of every search that plays a move: shows the closing info line, fills the host's
+// move record and plays gRootBestMove on b.
+void PlayBestMoveAndFinish(Board& b, int side, const char* line, char* info, size_t infoSize) {
+    WriteInfo(info, infoSize, line);
+    PrintInfo(line);
+    FillHostMoveRecord(gRootBestMove);
+    // The move is made outside the search, so the ply is 0 before it and after it.
+    gSearchPly = 0;
+    MakeMove(b, gRootBestMove, side);
+    gSearchPly = 0;
+    // gStop is reset so that no later SearchStopped call reads this search's flags, which belong
+    // to the caller and may be gone by then.
+    gStop = StopSource{};
+}
+
 // Cutoff and fail counts restart at 1, history at 0.
 void ClearOrderingTables() {
     for (int f = 5; f <= 40; ++f)
@@ -309,8 +324,11 @@
 }
 
 // A node's check for a stop: when one has come, the node ends at once and
-// the iteration is marked broken off.
+// the iteration is marked broken off. The mark is binding for the rest of
+// the iteration: when the caller takes its stop flag back meanwhile, the
+// nodes above must still not use the zeros that unfinished nodes returned.
 bool BreakOff() {
+    if (gBrokenOff) return true;
     if (!SearchStopped()) return false;
     gBrokenOff = true;
     return true;
@@ -460,7 +478,9 @@
             UnmakeMove(b, m, side);
             gPositionKey = savedKey;
             if (v >= beta) {
-                if (!SearchStopped()) StoreTransposition(v, depth, alpha, beta, m.From(), m.To());
+                // The mark is asked and not the stop flags, which may have been taken back since
+                // the child ended early. A child that finished has a whole score to store.
+                if (!gBrokenOff) StoreTransposition(v, depth, alpha, beta, m.From(), m.To());
                 return v;
             }
         }
@@ -645,6 +665,9 @@
         }
         UnmakeMove(b, m, side);
         gPositionKey = savedKey;
+        // The child was broken off, so v is no score. It must not become the best score or change
+        // gRootBestMove, and the remaining moves would end at once as well.
+        if (gBrokenOff) return 0;
         if (v > best) {
             best = v;
             bestIdx = i;
@@ -762,6 +785,9 @@
 void PrepareNodeSearch(double budgetMs, int rootDepth) {
     gStop = StopSource{};
     gTimedOut = 0;
+    // AlphaBeta is called without SearchRoot here, so the mark of an earlier search that was
+    // broken off has to be cleared as well.
+    gBrokenOff = false;
     gNodeCounter = 0;
     ClearOrderingTables();
     for (auto& ply : gKillers)
@@ -791,7 +817,17 @@
     // GenerateMoves reports whether the root moves are captures, and gRootCaptures keeps that for
     // SearchRoot.
     gRootCaptures = GenerateMoves(b, gRootMoves, side);
-    if (gRootMoves.empty()) return kNoMoveScore;
+    if (gRootMoves.empty()) {
+        // Nothing is played. The line says why, and the record is cleared because it may still
+        // hold the move of an earlier search.
+        const char* noMove = side == kWhite ? "[no legal move for White]" : "[no legal move for Black]";
+        WriteInfo(info, infoSize, noMove);
+        PrintInfo(noMove);
+        memset(&gMoveRecord, 0, sizeof gMoveRecord);
+        // The caller's flags are let go here too, as in every other exit.
+        gStop = StopSource{};
+        return kNoMoveScore;
+    }
     // Whatever happens next, the move played belongs to this position.
     gRootBestMove = gRootMoves[0];
     const PackedMove firstLegal = gRootMoves[0];
@@ -806,13 +842,8 @@
         MoveToNumericText(numeric, sizeof numeric, gRootBestMove);
         snprintf(line, sizeof line, "[only move][depth %i][move %s][time %.2fs][eval %i][nodes %i]", 0, numeric, 0.0,
                  0, 0);
-        WriteInfo(info, infoSize, line);
-        PrintInfo(line);
-        FillHostMoveRecord(gRootBestMove);
-        gSearchPly = 0;
         // As in every exit below, the chosen move is played on b before returning.
-        MakeMove(b, gRootBestMove, side);
-        gSearchPly = 0;
+        PlayBestMoveAndFinish(b, side, line, info, infoSize);
         return 0;
     }
     // gSearchStamp cycles through 0 to 63, advancing once per search.
@@ -925,40 +956,35 @@
         else
             snprintf(line, sizeof line, "[done][depth %i][move %s][time %.2fs][eval %i][nodes %i][pv %s]", lastDepth,
                      numeric, lastElapsed, lastScore, static_cast<int>(gNodeCounter), pv);
-        WriteInfo(info, infoSize, line);
-        PrintInfo(line);
         gLastCompletedDepth = lastDepth;
-        FillHostMoveRecord(gRootBestMove);
-        gSearchPly = 0;
-        MakeMove(b, gRootBestMove, side);
-        gSearchPly = 0;
-        // gStop is reset so that no later SearchStopped call reads this search's flags.
-        gStop = StopSource{};
+        PlayBestMoveAndFinish(b, side, line, info, infoSize);
         return lastScore;
     }
-    // Stopped: the move and score of the last completed iteration.
+    // Stopped: the move and score of the last completed iteration. The line ends with the reason,
+    // so that it cannot be taken for the line of a finished search.
     const double elapsed = (NowMs() - gSearchStartMs) / 1000.0;
     MoveToNumericText(numeric, sizeof numeric, gRootBestMove);
+    // Without a time-out the stop came from one of the caller's flags. These are not read again,
+    // since the caller may have taken the stop back by now.
+    const char* reason = gTimedOut.load(std::memory_order_relaxed) ? "time limit" : "stop request";
     // This is 0 when not even the first iteration completed, since lastDepth was set to 0 in that
-    // case.
+    // case. The move is then just the first legal one and the eval is no score, which the line
+    // says as well.
     const int shownDepth = lastDepth;
+    const char* remark = shownDepth == 0 ? ", no iteration completed" : "";
     if (gNodeCounter >= 1048576u)
-        snprintf(line, sizeof line, "[done][depth %i][move %s][time %.2fs][eval %i][nodes %.1fM]", shownDepth, numeric,
-                 elapsed, lastScore, gNodeCounter / 1048576.0);
+        snprintf(line, sizeof line,
+                 "[done][depth %i][move %s][time %.2fs][eval %i][nodes %.1fM][stopped: %s%s]", shownDepth, numeric,
+                 elapsed, lastScore, gNodeCounter / 1048576.0, reason, remark);
     else
-        snprintf(line, sizeof line, "[done][depth %i][move %s][time %.2fs][eval %i][nodes %i]", shownDepth, numeric,
-                 elapsed, lastScore, static_cast<int>(gNodeCounter));
-    WriteInfo(info, infoSize, line);
-    PrintInfo(line);
+        snprintf(line, sizeof line,
+                 "[done][depth %i][move %s][time %.2fs][eval %i][nodes %i][stopped: %s%s]", shownDepth, numeric,
+                 elapsed, lastScore, static_cast<int>(gNodeCounter), reason, remark);
     gLastCompletedDepth = shownDepth;
-    FillHostMoveRecord(gRootBestMove);
-    gSearchPly = 0;
-    MakeMove(b, gRootBestMove, side);
-    gSearchPly = 0;
+    PlayBestMoveAndFinish(b, side, line, info, infoSize);
     char text[kFullMoveTextSize + 8];
     MoveToHostText(text, sizeof text, gRootBestMove);
     Report(lastScore, shownDepth, Speed(elapsed), text, nullptr);
-    gStop = StopSource{};
     return lastScore;
 }
 
